The speed of each engine run is told against a POSIX limit timed once, in an earlier benchmark. If the machine slows down or speeds up in between, the ratio moves although the engine has not changed. If a filter picks a run without its limit, there is no ratio at all. Please time every engine run and the limits it is told against side by side in the run's own benchmark, say so in the summary note, and show the limit's fastest speed beside the run's. The limits' own benchmarks must stay, because the window's runs use their medians.

Measure does two jobs today. With Role::Limit it times a POSIX loop and stores its fastest speed and its median in a global Limit. With any other role it times an engine run and divides by whatever that global holds. The two sides of every ratio therefore come from different benchmarks, taken at different moments, and the later a run is registered, the further it is from the limit it is judged by.

That distance matters because kTarget is 0.95, which leaves only five percent of room. A machine that heats up, or that begins some other work after the limits are done, can easily use up that much. The comparison of fastest passes helps against a short disturbance, but not against one that lasts through all of a run's passes.

Made-up figures show the effect. Say the limit's median is 0.500 s when its benchmark runs, the machine then becomes ten percent slower, and an Invert run takes 0.561 s. The present code reports 0.500 / 0.561, about 0.89, which misses the target. Had the limit been timed in the same minutes, it would have taken about 0.550 s, and the ratio would be about 0.98. The engine is the same in both cases; only the moment of the limit differs.

The second weakness is the filter. The comment on Limit admits that the limits run first "unless a filter leaves them out". When only BM_RunInvert is selected, limit.speed is still 0, so the `else if (limit.speed > 0)` branch is skipped. The benchmark then prints its fastest speed, but no vs_limit, no target and no summary line. Somebody who is tuning one rule is exactly the person who would filter that way, and that person loses the number they want.

The file already has the right method. MediansInTurn takes several passes, goes through them in turn within each iteration, and gives each pass's median. I want Measure to use the same loop, so that the ratios against the limit rest on the same footing as those that MediansInTurn yields.

MediansInTurn as it stands is not quite enough, because the vs_limit counter compares fastest passes and a median cannot give that. I therefore let the loop return all the times under the name TimesInTurn, and keep MediansInTurn as a thin function over it. Its signature, its results and its empty vector on failure stay the same, so its callers need no change. A second loop inside Measure would also work, but then the rule for taking turns would be written twice and could drift apart.

A Limit now has to carry its pass as well as its name, so that Measure can run it. A plain function pointer is enough, since both POSIX passes are free functions without arguments. They are defined further down, so they need declarations ahead of the two globals, and TimesInTurn needs one ahead of its first use for the same reason. I prefer these few declarations to moving whole functions around the file. The speed member goes away, because no run reads a stored speed any more.

The median member has to stay. The window benchmarks read it through LimitMedianSeconds and XorLimitMedianSeconds, and they leave out their own ratio while it is 0. So BM_RunLimit and BM_RunLimitXor remain, under the same names, and now go through a small MeasureLimit that times the limit alone and stores its median. Measure takes the Limit as const, so that the limit passes it takes for itself can never overwrite the figure the window's runs depend on.

The order within a round deserves care, because TimesInTurn reports the first pass's time as the iteration time. The engine run must therefore come first and the limit second. The time and bytes_per_second that each benchmark prints then still describe the engine run, and anybody who compares these rows with earlier output compares the same quantity.

XOR is the one run with two comparisons: its own limit of three streams, and the plain rewrite, which is passed as beside and only shown. Both should be fair, so the beside pass joins the round as a third entry. Its summary line then no longer depends on whether the plain limit's benchmark has run. Runs without a beside take two passes in each iteration.

The syncs need no new treatment. The unsynced wrapper turns them off around the engine's pass only and turns them on again before the limit's turn. The limits make plain system calls, so the engine's setting should have no bearing on them. On failure, the empty result from TimesInTurn makes both measuring functions return before they touch a counter or the summary, which replaces the present check of error_occurred and of a zero fastest time.

The arithmetic of the ratios does not change. The old counter divided two speeds over the same file size, so the size cancels and the limit's fastest time over the run's fastest time is the same number. If the fastest passes are 0.48 s for the limit and 0.50 s for the run, vs_limit is 0.96 either way. The summary keeps dividing medians. Since the limit used for a row is now local to it, I also publish its fastest speed as limit_fastest_B/s, because no other row shows that figure. The summary note gains "taken in turn".

The price is time. Every engine run now brings kRunPasses further rewrites of the file, and XOR brings twice that. I accept this, because a limit pass is meant to be the quickest rewrite there is, and a ratio that cannot be trusted costs more when somebody goes looking for a regression that is not there. Lowering the number of passes to make up for it would weaken the medians, so I leave it alone.

These are measurements, so there is little to pin down with a fixed expectation. What is worth checking by hand is a filter that selects BM_RunInvert alone, which should now give vs_limit, limit_fastest_B/s and a summary line, and one that selects BM_RunXor alone, which should give both of its summary lines. A full run should still show the window's speed ratios, which proves that the stored medians survive. The comments at the top of the file, on Limit and above the registrations have to follow, since they explain the order by a dependency that the runs here no longer have.

@@ -22,6 +22,12 @@
 // compare fastest passes; the summary compares medians, as it does for the
 // window's runs, which are too long to repeat often.
 //
+// A run's passes and its limit's are taken in turn within the run's own
+// benchmark, so that a machine that slows down or speeds up on the way
+// weighs on both sides of the ratio, and a run that a filter picks alone
+// still has its ratio. The limits have benchmarks of their own too, whose
+// medians the window's runs are told against.
+//
 // These runs keep nothing on the disk, as the limits do not. The same runs
 // are also timed with their notes and without, in turn, from the cache and
 // from the disk, still without syncs: a run should take at most 10% longer
@@ -52,6 +58,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -68,16 +75,20 @@
 
 constexpr double kTarget = 0.95;
 
-// A limit's fastest pass in bytes per second and its median pass in seconds.
-// The limits register first, so they run first unless a filter leaves them
+bool PosixPass();
+bool PosixXorPass();
+
+// A limit's pass, which every run told against it takes in turn with its
+// own, and the median in seconds of the passes its own benchmark timed, for
+// the window's runs. The median stays 0 when a filter leaves that benchmark
 // out.
 struct Limit {
     const char* name;
-    double speed = 0;
+    bool (*pass)();
     double median = 0;
 };
-Limit g_inPlaceLimit{"read+pwrite"};
-Limit g_xorLimit{"read+read+pwrite"};
+Limit g_inPlaceLimit{"read+pwrite", PosixPass};
+Limit g_xorLimit{"read+read+pwrite", PosixXorPass};
 
 class SilentObserver final : public cipher::RunObserver {
 public:
@@ -86,7 +97,7 @@
     void Ended(const cipher::RunEnd&) override {}
 };
 
-enum class Role { Limit, Targeted, Shown };
+enum class Role { Targeted, Shown };
 
 enum class Cache { Warm, Cold };
 
@@ -124,14 +135,39 @@
     return took.count();
 }
 
-// role Limit: the pass is `limit` itself; otherwise the pass is told against
-// it, with a target or only shown, and against `beside` as well, shown.
+std::vector<std::vector<double>> TimesInTurn(benchmark::State& state, Cache cache,
+                                             const std::vector<std::function<bool()>>& passes);
+
+double Fastest(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The speed of a pass that took so many seconds, in the binary units
+// bytes_per_second uses, so the two read alike.
+benchmark::Counter SpeedCounter(double seconds)
+{
+    return benchmark::Counter(static_cast<double>(kRunFileSize) / seconds, benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
+
+// The limit alone, its median kept for the window's runs.
+void MeasureLimit(benchmark::State& state, Limit& limit)
+{
+    const std::vector<std::vector<double>> times = TimesInTurn(state, Cache::Warm, {limit.pass});
+    if (times.empty())
+        return;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRunFileSize);
+    state.counters["fastest_B/s"] = SpeedCounter(Fastest(times[0]));
+    limit.median = Median(times[0]);
+}
+
+// The pass is told against `limit`, with a target or only shown, and against
+// `beside` as well, shown; the limits' passes are taken in turn with it.
 template <typename Pass>
-void Measure(benchmark::State& state, const char* what, Pass pass, Limit& limit, Role role = Role::Targeted,
+void Measure(benchmark::State& state, const char* what, Pass pass, const Limit& limit, Role role = Role::Targeted,
              const Limit* beside = nullptr)
 {
-    double fastest = 0;
-    std::vector<double> passes;
     // The limit keeps nothing on the disk, so neither does the run: this
     // is the engine's reading, transforming and writing alone.
     const auto unsynced = [&pass] {
@@ -140,37 +176,29 @@
         cipher::SyncRuns(true);
         return ok;
     };
-    for (auto _ : state) {
-        const std::optional<double> took = TimedPass(state, Cache::Warm, unsynced);
-        if (!took)
-            break;
-        state.SetIterationTime(*took);
-        passes.push_back(*took);
-        if (fastest == 0 || *took < fastest)
-            fastest = *took;
-    }
-    if (state.error_occurred() || fastest <= 0)
+    // The run first: the first pass's time is the one the benchmark reports.
+    std::vector<std::function<bool()>> passes{unsynced, limit.pass};
+    if (beside != nullptr)
+        passes.push_back(beside->pass);
+    const std::vector<std::vector<double>> times = TimesInTurn(state, Cache::Warm, passes);
+    if (times.empty())
         return;
+    const std::vector<double>& runTimes = times[0];
+    const std::vector<double>& limitTimes = times[1];
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRunFileSize);
-    const double speed = static_cast<double>(kRunFileSize) / fastest;
-    const double median = Median(passes);
-    // In the binary units bytes_per_second uses, so the two read alike.
-    state.counters["fastest_B/s"] =
-        benchmark::Counter(speed, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    if (role == Role::Limit) {
-        limit.speed = speed;
-        limit.median = median;
-    } else if (limit.speed > 0) {
-        state.counters["vs_limit"] = speed / limit.speed;
-        state.counters["target"] = kTarget;
-        const std::string note =
-            "silent observer, syncs off as the limit's; medians of " + std::to_string(passes.size()) + " passes each";
-        AddToSummary(std::string("engine run, ") + what + ", speed vs " + limit.name, limit.median / median,
-                     role == Role::Targeted ? Goal::AtLeast : Goal::None, kTarget, note);
-        if (beside != nullptr && beside->median > 0)
-            AddToSummary(std::string("engine run, ") + what + ", speed vs " + beside->name, beside->median / median,
-                         Goal::None, 0, note);
-    }
+    state.counters["fastest_B/s"] = SpeedCounter(Fastest(runTimes));
+    state.counters["limit_fastest_B/s"] = SpeedCounter(Fastest(limitTimes));
+    // Speeds over the same bytes, so the times divide the other way round.
+    state.counters["vs_limit"] = Fastest(limitTimes) / Fastest(runTimes);
+    state.counters["target"] = kTarget;
+    const double median = Median(runTimes);
+    const std::string note = "silent observer, syncs off as the limit's; medians of " +
+                             std::to_string(runTimes.size()) + " passes each, taken in turn";
+    AddToSummary(std::string("engine run, ") + what + ", speed vs " + limit.name, Median(limitTimes) / median,
+                 role == Role::Targeted ? Goal::AtLeast : Goal::None, kTarget, note);
+    if (beside != nullptr)
+        AddToSummary(std::string("engine run, ") + what + ", speed vs " + beside->name, Median(times[2]) / median,
+                     Goal::None, 0, note);
 }
 
 bool PosixPass()
@@ -237,12 +265,12 @@
 
 void BM_RunLimit(benchmark::State& state)
 {
-    Measure(state, "read+pwrite", PosixPass, g_inPlaceLimit, Role::Limit);
+    MeasureLimit(state, g_inPlaceLimit);
 }
 
 void BM_RunLimitXor(benchmark::State& state)
 {
-    Measure(state, "read+read+pwrite", PosixXorPass, g_xorLimit, Role::Limit);
+    MeasureLimit(state, g_xorLimit);
 }
 
 // A rule that leaves every byte as it was, run without notes: what is left
@@ -323,9 +351,10 @@
 
 // Times passes in turn, each after the target is written back and, from
 // the disk, dropped from the cache, so that all of them see the machine
-// alike; each pass's median in seconds, or nothing once one failed.
-std::vector<double> MediansInTurn(benchmark::State& state, Cache cache,
-                                  const std::vector<std::function<bool()>>& passes)
+// alike; each pass's times in seconds, or nothing once one failed. The
+// first pass's time is the one the benchmark reports.
+std::vector<std::vector<double>> TimesInTurn(benchmark::State& state, Cache cache,
+                                             const std::vector<std::function<bool()>>& passes)
 {
     std::vector<std::vector<double>> times(passes.size());
     for (auto _ : state) {
@@ -342,8 +371,15 @@
         state.SkipWithError("cannot read the files back into the cache");
         return {};
     }
+    return times;
+}
+
+// The same, but only each pass's median.
+std::vector<double> MediansInTurn(benchmark::State& state, Cache cache,
+                                  const std::vector<std::function<bool()>>& passes)
+{
     std::vector<double> medians;
-    for (const std::vector<double>& t : times)
+    for (const std::vector<double>& t : TimesInTurn(state, cache, passes))
         medians.push_back(Median(t));
     return medians;
 }
@@ -486,7 +522,8 @@
     MeasureNoteCost(state, "XOR", XorPass, Cache::Cold);
 }
 
-// The limit first: the others are told against it.
+// The limits' own benchmarks first, for the medians the window's runs are
+// told against; the runs here take their limits' passes themselves.
 BENCHMARK(BM_RunLimit)->Iterations(kRunPasses)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLimitXor)->Iterations(kRunPasses)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunUnchanged)->Iterations(kRunPasses)->UseManualTime()->Unit(benchmark::kMillisecond);
